Running text in the manual pages gets its sentence ends wrong. Only a word whose last character is a full stop ends one, so "e.g." and a lone "." break the line and are set as sentence ends, while a question mark, an exclamation mark or ".)" is passed over. An ellipsis that falls at the end of a full line is also read by the formatter as an end, which gives uneven gaps. Please have real sentence ends recognised and the others kept from being taken for one. sentence() should also stop turning "Sorted?" into "Sorted?.".

The man formatter decides where a sentence ends by looking at the end of an input line. If the last character there is a full stop, a question mark or an exclamation mark, it treats the sentence as finished and may set a wider gap before the next word. addText relies on this: it puts the end of each sentence at the end of a line. The quality of the spacing therefore depends on how well addText knows a sentence end when it meets one.

Today that knowledge is a single condition: word.ends_with('.') and not word.ends_with("..."). It is too generous in one direction and too strict in the other. An abbreviation such as "e.g." satisfies it, and so does a "." that means the current directory. A word like "sorted?" or "map.)" does not, although both can finish a sentence.

Take the paragraph "Sorts gathers, e.g. by offset." Under the present condition addText writes "Sorts gathers, e.g." and then "by offset." on a second line, so the formatter sees a sentence end in the middle of the sentence. With the new rule "e.g." is known as an abbreviation, and the whole text comes out as one line.

The opposite case is "Is it sorted? (See the map.) It is." At present only the last word ends with a full stop, so everything goes on one line and the two inner ends are never marked. The new rule writes three lines, "Is it sorted?", "(See the map.)" and "It is.", and the formatter treats all three alike.

There is a second fault, which a better condition alone does not cure. A line also ends when line.size() + 1 + word.size() is greater than 78, and that break can fall directly after an ellipsis. The existing check keeps the ellipsis from ending the line by itself, but it has no influence on the width break. If the line holds 76 characters ending in "..." and the next word has two, the sum is 79, the line ends there, and the formatter reads a sentence end. Ellipses are real input here, because the synopsis is built with one after the option placeholder.

The usual remedy in roff is \& after the mark: it prints nothing, but the mark is then no longer the last thing on the line. The file already uses the same escape in front of a leading dot or quote. I want endLine to add it when the sentence goes on to the next line and the line would be read as ended. In the example above the line is written with \& behind the dots, and the gap stays an ordinary one.

That makes two separate questions, and I keep them in two functions. endsSentence asks about meaning: does this word finish a sentence? readsAsSentenceEnd asks what the formatter will conclude from a line. They differ for bold("."), which gives \fB\&.\fR. In meaning this is a name, so it must not end the line. The formatter probably looks through the font change and sees the dot, so a width break behind it needs the escape. A single function could not give both answers.

endsSentence first drops closing quotes and brackets from the end and opening ones from the front, so that "(e.g." is compared as "e.g.". It then wants one of the three marks at the end, and it rejects an ellipsis and a word that consists of nothing but marks. Hence ".", ".." and "(?)" are signs and not ends. I do not strip \fR here, because bold and italic words are names, options and values, where a closing question mark may well be a pattern.

The abbreviations are a short fixed list: approx., cf., e.g., i.e. and vs. These lead on to something that follows, so they practically never close a sentence. They are stored in capitals because upperCase is already at hand, and "E.g." at the start of a sentence then matches as well. I leave "etc." out on purpose. It often does finish a sentence, and it ends the line today, so that stays as it is.

I considered looking at the next word instead and accepting an end only before a capital letter. In these pages it would fail often, since a sentence can begin with a command or option name in lower case, wrapped in a font escape. A list is cruder, but its result can be predicted from the word alone.

The last line of a text needs no escape. Whatever Page writes next is a request such as .PP or .TP, or the page is finished, so there is no gap to widen. I pass false to endLine there, and a paragraph that ends with an ellipsis keeps the output it has now. This also limits the effect on existing pages to places where a sentence end was really misjudged.

sentence() shares the weakness in a smaller form. It tests only for a full stop, so "sorted?" becomes "Sorted?.". With the common isStop test it becomes "Sorted?", while "CDP." stays "CDP." and "the sum" still gets its full stop. I do not look behind closing brackets there: "a gather (CDP etc.)" still needs a full stop of its own, and the function has no means of telling that from a sentence wholly in brackets.

The test for a leading dot or quote is written out in both literal and addText. Since endLine now protects a line at both ends, I give that test a name, startsRequest, and use it in both places; what it accepts does not change. The \& at the end is not counted in the width, just as the one at the front is not, so a written line can exceed 78 characters by a few. That only affects the source of the page, not how it is set.

Tests should pin down the two paragraphs above with their exact lines, and "Use . as the directory." staying on one line. Another case needs a line that is filled up to an ellipsis and followed by a word that no longer fits, expecting \& behind the dots, together with a paragraph whose last word is an ellipsis, expecting none. For sentence(), "sorted?" and "sorted!" should only gain their capital.

@@ -2,18 +2,30 @@
  * Escapes text for the man macros and builds one page as a growing string of roff requests. plain,
  * literal, bold and italic escape text. Page appends headings, paragraphs, tagged items and
  * examples, and keeps one flag so that a paragraph break is written only where no heading already
- * began one.
+ * began one. Running text is broken into short lines at the ends of its sentences, because the
+ * formatter takes a mark at the end of a line for the end of a sentence; the helpers below tell
+ * real ends from abbreviations, ellipses and signs.
  */
 #include "manual/page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
 namespace pelta::manual {
 namespace {
+
+/* The marks that end a sentence, and those that may stand before its first or after its last word. */
+constexpr std::string_view stops = ".?!";
+constexpr std::string_view openers = "\"'([";
+constexpr std::string_view closers = "\"')]";
+
+/* These lead on to what follows, so their stop ends no sentence. They are written as upperCase gives them. "etc." is
+ * left out because it often does end one. */
+constexpr std::array<std::string_view, 5> abbreviations = {"APPROX.", "CF.", "E.G.", "I.E.", "VS."};
 
 bool isLetter(std::string_view text, std::size_t k) {
     return k < text.size() && std::isalnum(static_cast<unsigned char>(text[k]));
@@ -22,6 +34,40 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool isStop(char c) { return stops.find(c) != std::string_view::npos; }
+
+/* The text up to its last character that is not one of the marks. */
+std::string_view trimEnd(std::string_view text, std::string_view marks) {
+    // Where there is no such character, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(marks) + 1);
+}
+
+/* Whether the formatter would read the line as a request. */
+bool startsRequest(std::string_view line) { return line.starts_with('.') || line.starts_with('\''); }
+
+/* Whether a sentence ends with this word. Words in bold or italic are names, so a mark inside them ends nothing. */
+bool endsSentence(std::string_view word) {
+    word = trimEnd(word, closers);
+    word.remove_prefix(std::min(word.find_first_not_of(openers), word.size()));
+    if (word.empty() || !isStop(word.back()) || word.ends_with("...")) return false;
+    // Marks alone are a sign or a directory, as in "Use . for the current one".
+    if (word.find_first_not_of(stops) == std::string_view::npos) return false;
+    return std::find(abbreviations.begin(), abbreviations.end(), upperCase(std::string(word))) == abbreviations.end();
+}
+
+/* Whether the formatter takes the end of the line for the end of a sentence, whatever is meant. It looks past closing
+ * marks, asterisks and the return to the roman font. */
+bool readsAsSentenceEnd(std::string_view line) {
+    constexpr std::string_view skipped = "\"')]*";
+    constexpr std::string_view roman = "\\fR";
+    line = trimEnd(line, skipped);
+    while (line.ends_with(roman)) {
+        line.remove_suffix(roman.size());
+        line = trimEnd(line, skipped);
+    }
+    return !line.empty() && isStop(line.back());
 }
 
 }
@@ -42,7 +88,7 @@
 
 std::string literal(std::string_view line) {
     // A line starting with a dot or a quote would be read as a request; \& in front keeps it text.
-    std::string result = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+    std::string result = startsRequest(line) ? "\\&" : "";
     for (const char c : line) switch (c) {
             case '\\': result += "\\e"; break;
             case '-': result += "\\-"; break;
@@ -61,8 +107,8 @@
 std::string sentence(std::string text) {
     if (text.empty()) return text;
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    // A text that already ends with a stop gets no second one.
-    return text.ends_with('.') ? text : text + ".";
+    // A text that already ends with a full stop, a question or an exclamation mark gets no other.
+    return isStop(text.back()) ? text : text + ".";
 }
 
 Page::Page(const std::string& name, int section, const std::string& summary)
@@ -85,24 +131,27 @@
     _isBelowHeading = false;
 }
 
-/* Lines are short, and a sentence begins one of its own: the formatter then knows its end. */
+/* Lines are short, and a sentence begins one of its own: the formatter then knows its end. Where a line has to end
+ * inside a sentence, \& hides a mark that would be taken for the end. */
 void Page::addText(const std::string& text) {
     constexpr std::size_t widest = 78;
     std::istringstream words(text);
     std::string line;
-    const auto endLine = [&] {
-        if (!line.empty()) _text += (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
+    const auto endLine = [&](bool sentenceGoesOn) {
+        if (line.empty()) return;
+        const bool isMisread = sentenceGoesOn && readsAsSentenceEnd(line);
+        _text += (startsRequest(line) ? "\\&" : "") + line + (isMisread ? "\\&" : "") + "\n";
         line.clear();
     };
     for (std::string word; words >> word;) {
         // A word longer than the width still goes on a line of its own, because a line is ended
         // only when it is not empty.
-        if (!line.empty() && line.size() + 1 + word.size() > widest) endLine();
+        if (!line.empty() && line.size() + 1 + word.size() > widest) endLine(true);
         line += (line.empty() ? "" : " ") + word;
-        // Ellipses do not end a sentence, so they do not end the line.
-        if (word.ends_with('.') && !word.ends_with("...")) endLine();
+        if (endsSentence(word)) endLine(false);
     }
-    endLine();
+    // No word follows the last line, so nothing in it can be misread.
+    endLine(false);
 }
 
 void Page::paragraph(const std::string& text) {
